The tests for the preview window's host always play a user who goes through with the dialog. Nobody ever presses Cancel, so a host or preview that ignored a cancel would go unnoticed. Please cover cancelling in three situations: the program's real Qt save dialog, which must yield no export target; the preview's export button, which must show no error box and leave the preview open; and the print button, which must ask once and write no output file. The existing check of the real save dialog must keep everything it verifies today.

The test TheProgramsSaveDialogReportsTheFilterChosen builds a TQtPrompts, a TAppContext and a TAppPreviewHost, polls for the real QFileDialog with a timer, picks the CSV filter and a file, and calls accept. It then requires target to hold a value. That covers the user who goes through with the save. The user who backs out has no counterpart, although SaveExportFile returns a std::optional exactly so that it can express that outcome.

Cancelling is part of what the host promises. TPreviewHost says that SaveExportFile gives none when cancelled and that Print is true only when the user chose to print. A host that passed on the selected path regardless of how the dialog ended would still satisfy the present real-dialog test, because that test only ever accepts. The same applies to a preview that printed without looking at the result of Print.

There are three separate paths to pin down. The first is the real dialog behind TQtPrompts, where the cancel has to travel from QFileDialog through the prompts to the host. The second is the export button, where the preview receives an empty answer and has to stop quietly. The third is the print button, where the answer is a plain false. Testing only one of them would leave the other two open.

For the real dialog, most of the existing test is setup that a cancel test needs unchanged: the prompts, the context, the host and the polling timer. Copying it would give two versions of a delicate piece of code, since the timer must start before the blocking call. I therefore move the setup into a fixture member, SaveInQtDialog, which takes a function that plays the user and returns whatever SaveExportFile returns. Each test then states only what its user does.

The callback receives a QFileDialog pointer, so the existing statements that read the title and filters and make the selection can stay as they are. The cast to QDialog before accept also stays, because accept is protected in QFileDialog. The cancel test needs no such cast: reject is a public slot of QDialog, and QFileDialog inherits it with that access.

At present the timer is allocated with new and removes itself with deleteLater from inside its own signal. In the helper it can be a local QTimer, because SaveExportFile does not return until the dialog is finished, and the timer is destroyed only after that, outside its signal. This has a further benefit. If no dialog ever opened, the heap timer would keep polling after the test had ended, with references to dead locals, whereas a local one disappears with the call.

The polling rule itself does not change. The interval remains 1 millisecond, a tick without an active QFileDialog does nothing, and the first tick that finds one stops the timer before acting. Stopping first matters because accepting a dialog may run further events, and a second tick must not play the user again.

The cancel test selects the CSV filter and the name customers before it calls reject. With an untouched dialog, a host that wrongly read the selection might have nothing to return, and the test would say little. With a selection made, such a host would return a target holding that path, and has_value would be true where the test requires false. Under the present tests the same host passes, because the same selection is always followed by accept.

An empty result alone could also mean that no dialog appeared at all. For that reason the callback sets a flag, asked, and the test requires it to be true as well as the target to be empty. The accepting test needs no flag, since its title and filters are filled in only by the callback and are compared afterwards.

For the export button I answer the scripted save prompt with std::nullopt and filter 0. The scripted prompts record every prompt, so the expected count after the click is 1: an error box for an empty file name would bring it to 2, and it would also fail as an unexpected prompt. The window is shown first and posted events are delivered afterwards, so that a queued close would take effect before the checks. The null check on the QPointer is an assertion, because the following line uses the reference to the window.

For printing I direct the program's printer to a PDF file, as a printing test can do without any hardware, and answer the print prompt with false. Had the preview printed its three pages anyway, printed.pdf would exist in the test's home folder, so the check is that it does not. The prompt count of 1 shows that the click did reach the dialog. I make no claim about the printer's page range after a cancel, since the host's contract speaks of a reset after a print and is silent about a cancelled one.

All of these expectations follow from the documented contracts of the host and the prompts, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment does need correcting, because it says that one test runs the real Qt dialog and now two do. The helper's signature uses std::function and std::optional directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Tests the host that gives a preview window its save dialog and its printer. Most tests click the
  * preview's own buttons and then look at the file that was or was not written. Their answers are
- * queued in Prompts before the click, because the click asks for them before it returns. One test
- * runs the real Qt file dialog instead and answers it from a timer.
+ * queued in Prompts before the click, because the click asks for them before it returns. Two tests
+ * run the real Qt file dialog instead and answer it from a timer, one accepting, one cancelling.
  */
 #include "app/reports/AppPreviewHost.h"
 
@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "ReaderTools.h"
 #include "ReportsTestFixture.h"
@@ -34,6 +36,26 @@
   // Runs before the members go, so the preview is deleted while Host still exists. If the window
   // is already gone the pointer is null and the delete does nothing.
   ~AppPreviewHostTest() override { delete Window.data(); }
+
+  // Asks for the export file through the program's own prompts, with act playing the user in the Qt
+  // file dialog, and gives what SaveExportFile returned. Act has to close the dialog.
+  std::optional<TExportTarget> SaveInQtDialog(const std::function<void(QFileDialog*)>& act) {
+    TQtPrompts prompts;
+    TAppContext context({Home(), Home() + "belvane.ini", Home() + "data/"}, prompts, Clock);
+    TAppPreviewHost host(context);
+    // SaveExportFile blocks while its dialog is open, so the timer has to be started first and
+    // polls until a file dialog is the active modal widget.
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      timer.stop();
+      act(dialog);
+    });
+    timer.start();
+    return host.SaveExportFile("Export Report", ExportFilterList());
+  }
 
   TAppPreviewHost Host{Context};
   // Turns null by itself when the window is destroyed, which is how a test can tell whether the
@@ -59,23 +81,10 @@
 }
 
 TEST_F(AppPreviewHostTest, TheProgramsSaveDialogReportsTheFilterChosen) {
-  TQtPrompts prompts;
-  TAppContext context({Home(), Home() + "belvane.ini", Home() + "data/"}, prompts, Clock);
-  TAppPreviewHost host(context);
   const QString file = QString::fromStdString(Home() + "customers");
   QString title;
   QStringList filters;
-  auto* timer = new QTimer;
-  timer->setInterval(1);
-  // SaveExportFile blocks while its dialog is open, so the timer has to be started first and polls
-  // until a file dialog is the active modal widget. The locals captured by reference outlive the
-  // call.
-  QObject::connect(timer, &QTimer::timeout, [&, timer] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    timer->stop();
-    // The timer is inside its own signal here, so it is deleted later and not at once.
-    timer->deleteLater();
+  const std::optional<TExportTarget> target = SaveInQtDialog([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
     dialog->selectNameFilter("Comma Separated File (*.CSV)");
@@ -84,15 +93,39 @@
     // reaches the file dialog's own version.
     static_cast<QDialog*>(dialog)->accept();
   });
-  timer->start();
-
-  const std::optional<TExportTarget> target = host.SaveExportFile("Export Report", ExportFilterList());
   ASSERT_TRUE(target.has_value());
   EXPECT_EQ(title, "Export Report");
   EXPECT_EQ(filters, ExportFilterList());
   EXPECT_EQ(target->FileName, file);
   EXPECT_EQ(target->FilterIndex, 5);
   EXPECT_EQ(ExportFormatOfFilter(target->FilterIndex), TExportFormat::Csv);
+}
+
+TEST_F(AppPreviewHostTest, TheProgramsSaveDialogGivesNoTargetWhenCancelled) {
+  const QString file = QString::fromStdString(Home() + "customers");
+  bool asked = false;
+  const std::optional<TExportTarget> target = SaveInQtDialog([&](QFileDialog* dialog) {
+    asked = true;
+    // Chosen before the cancel, so that a host which returned the choice anyway would show.
+    dialog->selectNameFilter("Comma Separated File (*.CSV)");
+    dialog->selectFile(file);
+    dialog->reject();
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(target.has_value());
+}
+
+TEST_F(AppPreviewHostTest, ACancelledExportShowsNoErrorAndThePreviewStays) {
+  TfrmPreview& window = Open(ThreePages());
+  window.show();
+  Prompts.ExpectSaveFile(std::nullopt, 0);
+  window.btnExport->click();
+  // Delivers a close the click may have queued.
+  QApplication::sendPostedEvents();
+  // An error box would be a second prompt.
+  EXPECT_EQ(Prompts.Seen().size(), 1u);
+  ASSERT_FALSE(Window.isNull());
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(AppPreviewHostTest, AFailedExportShowsTheErrorBoxAndThePreviewStays) {
@@ -139,6 +172,20 @@
   EXPECT_EQ(printer.toPage(), 1);
 }
 
+TEST_F(AppPreviewHostTest, ACancelledPrintWritesNothing) {
+  const QString file = QString::fromStdString(Home() + "printed.pdf");
+  QPrinter& printer = Context.Printer();
+  // Anything printed in spite of the cancel would leave this file behind.
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  TfrmPreview& window = Open(ThreePages());
+  Prompts.ExpectPrint(false);
+  window.btnPrint->click();
+
+  EXPECT_EQ(Prompts.Seen().size(), 1u);
+  EXPECT_FALSE(QFile::exists(file));
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace belvane
